In the member table, when indexing a new member runs out of memory, the index entries already made are undone by hand. Each name index has its own bookkeeping, and the DISPID index has no undo because it happens to be filled last. Reordering those steps or adding an index can therefore easily leave a stale entry behind. The lookups by name and by DISPID also each repeat the same index search. Make the undo of an index entry automatic, and search the indexes in one common way. Lookup results, enumeration order and error codes must stay as they are.

Index has to put one member into three maps, and any of those insertions can throw std::bad_alloc. Today it handles this with two optionals, named and folded, declared ahead of the try block. Each one is filled only when try_emplace really inserted something. The catch block then checks them one after the other and erases what they point at. The result is correct, but the knowledge of how to undo an insertion sits far from the insertion itself.

The weak spot is the third map. The emplace into m_byDispid has no matching optional, and that is safe only because it is the last step that can throw. Nothing in the function says so. If someone moves it up, or puts a fourth index after it, a failure leaves a DISPID mapped to a position whose entry is about to disappear. The opening comment says that Add undoes the append when indexing fails, so such a leftover would point past the end of the vector.

The name index is more delicate still, because its keys are views of the names owned by the entries. A leftover there is a bad position and also a key that refers to freed text, which the next lookup may compare against. The header promises that E_OUTOFMEMORY leaves the table unchanged, and I want that promise to follow from the structure of the code instead of from the order of its statements.

So I tie the undo to the insertion. CIndexInsertion is a small class template in the anonymous namespace. Its constructor calls try_emplace and remembers the iterator only if the key was new, and its destructor erases that iterator unless Keep has been called. Index creates one object per map and calls Keep on all of them once the last insertion is through. If anything throws before that, unwinding erases exactly what this call inserted.

The case where nothing is inserted matters as much as the failure case. Names may repeat, and a lookup must find the first match in insertion order, so an existing key has to keep its earlier position and must survive a rollback. Because m_inserted stays empty when try_emplace finds the key, the destructor does nothing for it. Suppose "Width" sits at position 0 and "width" is being added at position 1. The exact name is new, but the folded form "width" already maps to 0.

If the insertion into m_byDispid then fails, the present code erases "width" from m_byName through named, finds folded empty, and returns E_OUTOFMEMORY. In the new code the folded object holds nothing and the named object erases "width" as it goes out of scope, and the same error is returned. In both versions the folded key "width" still maps to 0 afterwards, and so does the exact name "Width".

Timing is worth checking, since erasing from m_byName may need to read the key. The three objects live inside the try block, so they are destroyed before the handler runs and therefore before Index returns. The entry is passed by reference and is still alive at that point, so the view of its name is valid. The stored iterators are safe too: each map receives only one insertion while its object exists, so no later rehash of the same map can invalidate them.

One small order change comes with this. The present code folds the name before it touches any map, whereas I fold it as the argument for the second insertion, after the exact name is in. A failure in FoldName therefore now has something to undo, and the first object undoes it. I considered keeping a separate local for the folded text, but with the undo automatic it protects nothing, and the shorter form shows one insertion per index.

I also considered allocating everything first and then committing without any chance of failure, by reserving buckets and moving prepared nodes in. That would avoid the rollback altogether, but it needs a temporary map or node handles for each index, and repeated calls to reserve for one more element may interfere with the maps' normal growth. The scope-bound undo is much smaller and keeps the use of try_emplace that the function already relies on.

The reading side has a milder form of the same repetition. FindByName, FindByDispid and Next each call find, compare with end and then take found->second, four times in all. PositionOf does this once and returns an optional position. FindByName then becomes a choice between the two name indexes followed by a single assignment. The folded text is built only in the ignore-case branch, so an exact lookup still allocates nothing. If folding fails, the entry pointer is still null and the result is still E_OUTOFMEMORY.

Next keeps its rule for an unknown DISPID. With members at positions 0 and 1 holding DISPIDs 0 and 1, a call with after equal to 0 finds position 0 and starts at 1, both today and with PositionOf. A call with after equal to 7 finds nothing, so position stays 0 and the walk restarts from the first entry. The array code enumerates dynamic members by passing each entry's DISPID back in, so that plus one must not shift.

A test should make the allocation fail at each step of indexing in turn, if the harness can do that, and then check that earlier members are still found by exact name, ignoring case and by DISPID, while the rejected one is not. Adding the same name again afterwards should work. Without failures, I would pin the "Width" and "width" pair: ignoring case, "WIDTH" yields the first member, and each exact spelling yields its own. No declaration has to change, because both helpers are local to this source file.

@@ -1,18 +1,51 @@
 /*
  * Keeps expando members in insertion order, with three indexes into that vector: exact name,
  * folded name and DISPID. Add picks a free DISPID, creates the entry, appends it and indexes it,
- * and undoes the append if indexing fails. Lookups go through the indexes. Next walks the vector
- * from the position after a given DISPID, skipping deleted entries, and also built-in ones unless
- * asked for all.
+ * and undoes the append if indexing fails. An index insertion undoes itself unless all succeed.
+ * Lookups go through the indexes. Next walks the vector from the position after a given DISPID,
+ * skipping deleted entries, and also built-in ones unless asked for all.
  */
 #include "utils/member_table.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "utils/name_fold.h"
 
 namespace nb::utils {
 namespace {
+
+// Maps `key` to `position` in one index and erases it again on destruction, unless Keep was
+// called. A key that is already indexed is left alone, both on insertion and on destruction.
+template <typename Map>
+class CIndexInsertion {
+   public:
+    CIndexInsertion(Map& index, typename Map::key_type key, std::size_t position)
+        : m_index(index) {
+        if (auto [at, inserted] = m_index.try_emplace(std::move(key), position); inserted)
+            m_inserted = at;
+    }
+    CIndexInsertion(const CIndexInsertion&) = delete;
+    CIndexInsertion& operator=(const CIndexInsertion&) = delete;
+    ~CIndexInsertion() {
+        if (m_inserted) m_index.erase(*m_inserted);
+    }
+
+    void Keep() { m_inserted.reset(); }
+
+   private:
+    Map& m_index;
+    std::optional<typename Map::iterator> m_inserted;
+};
+
+// The position that an index holds for `key`, or nothing when the key is not indexed.
+template <typename Map>
+std::optional<std::size_t> PositionOf(const Map& index, const typename Map::key_type& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
 
 // The counter wraps as 32-bit arithmetic does, without signed overflow.
 DISPID Following(DISPID dispid) {
@@ -49,23 +82,19 @@
 }
 
 HRESULT CMemberTable::Index(CIDispatchExEntry& entry, std::size_t position) {
-    // try_emplace keeps the earlier member when a name is already indexed, so
-    // lookups keep finding the first match in insertion order.
-    std::optional<decltype(m_byName)::iterator> named;
-    std::optional<decltype(m_byFoldedName)::iterator> folded;
+    // A name that is already indexed keeps its earlier member, so lookups keep
+    // finding the first match in insertion order.
     try {
-        std::u16string folded_name = FoldName(entry.Name());
-        if (auto [at, inserted] = m_byName.try_emplace(entry.Name(), position); inserted)
-            named = at;
-        if (auto [at, inserted] = m_byFoldedName.try_emplace(std::move(folded_name), position);
-            inserted)
-            folded = at;
+        CIndexInsertion named(m_byName, entry.Name(), position);
+        CIndexInsertion folded(m_byFoldedName, FoldName(entry.Name()), position);
         // Names may repeat, but this DISPID is new, because Add chose a free one.
-        m_byDispid.emplace(entry.m_dispid, position);
+        CIndexInsertion numbered(m_byDispid, entry.m_dispid, position);
+        // Nothing below can fail, so the member is in all three indexes or in none.
+        named.Keep();
+        folded.Keep();
+        numbered.Keep();
     } catch (const std::bad_alloc&) {
-        // Only the name entries this call inserted are erased; earlier members stay indexed.
-        if (named) m_byName.erase(*named);
-        if (folded) m_byFoldedName.erase(*folded);
+        // What this call inserted is already erased; earlier members stay indexed.
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -74,14 +103,12 @@
 HRESULT CMemberTable::FindByName(std::u16string_view name, NameMatch match,
                                  CIDispatchExEntry** entry) const {
     *entry = nullptr;
-    if (match == NameMatch::kExact) {
-        if (const auto found = m_byName.find(name); found != m_byName.end())
-            *entry = m_entries[found->second].get();
-        return S_OK;
-    }
     try {
-        if (const auto found = m_byFoldedName.find(FoldName(name)); found != m_byFoldedName.end())
-            *entry = m_entries[found->second].get();
+        // Only the folded lookup allocates.
+        const auto position = match == NameMatch::kExact
+                                  ? PositionOf(m_byName, name)
+                                  : PositionOf(m_byFoldedName, FoldName(name));
+        if (position) *entry = &At(*position);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -89,16 +116,15 @@
 }
 
 CIDispatchExEntry* CMemberTable::FindByDispid(DISPID dispid) const {
-    const auto found = m_byDispid.find(dispid);
-    return found == m_byDispid.end() ? nullptr : m_entries[found->second].get();
+    const auto position = PositionOf(m_byDispid, dispid);
+    return position ? &At(*position) : nullptr;
 }
 
 CIDispatchExEntry* CMemberTable::Next(DISPID after, EnumScope scope) const {
     std::size_t position = 0;
     // An unknown `after` restarts from the first entry, as DISPID_STARTENUM does.
     if (after != DISPID_STARTENUM) {
-        const auto found = m_byDispid.find(after);
-        if (found != m_byDispid.end()) position = found->second + 1;
+        if (const auto held = PositionOf(m_byDispid, after)) position = *held + 1;
     }
     for (; position < m_entries.size(); ++position) {
         CIDispatchExEntry& entry = *m_entries[position];
